The robot tests do not treat the four connector pins alike. Switching an output off is checked on pin 2, pin 3 is not checked as an output at all, and no test goes through the pins one by one as inputs. A translator that mixes up two pins could therefore pass.

Please have the tests cover each of pins 2 to 5: its own digit in an input pattern must decide the jump, and switching it off and on again must leave the other three outputs alone. The checks should also say which connector pin they mean instead of using bare PORTB masks.

The checks here look at connector outputs only where some other test happens to need one. The step-time test expects output 5 to stay on, the outputs test follows pin 2 and the blinking pin, and the test about the order of conditions uses output 5 as a flag. The only check among these that sees a pin go from on to off by command is the one for pin 2, which is on for the first ten samples and off afterwards. Pin 3, which is PORTB bit 5, is not looked at in any of them.

That matters because the translator has to turn a connector pin number into a port bit, and an input pattern digit into a port bit as well. I do not know how it does either, but a table or a computed mask can be wrong for one pin and right for its neighbours. If "けせ ３" cleared bit 6, the present output checks would still pass, because none of them contains a step that switches pin 3.

The checks are also harder to read than they need to be. They write 0x80 for pin 5 and 0x40 for pin 4, and they shift by 4 for pin 2, so the reader has to do the conversion each time. With tests that go through all the pins, I need that conversion in code anyway. A small function, Connector, returns 1 << (pin + 2), which gives 0x10 for pin 2 and 0x80 for pin 5. The existing checks can use it without changing what they demand.

For the coverage itself I prefer a parameterized suite with one case per pin over a loop inside a single test. A failure then carries the name of the pin, such as Pin3, and one bad pin does not hide the results of the others. Each case holds the pin number, the full-width digit that the program text needs, and the input pattern in which only that pin matters. Writing the digit and the pattern out is plainer than building multi-byte characters from a number.

The input test holds the other three pins high from the start and keeps the tested pin low until 3 * kTenth. The pattern has "１" at the tested pin and "X" elsewhere. This makes the early sample useful: if the translator read a neighbouring pin by mistake, it would find a high level at once and jump too soon. The later sample shows that the step does change once the right pin rises, so a pattern that never matches is caught too.

Take pin 3 with the pattern "XX１X". At cycle 200,000 portb5 is low and the other three connector pins are high, so the motors must still be at 0x00. The pin rises at 300,000, and at 400,000 the motors must show 0x05. If the digit were tied to pin 4 instead, the first sample would already give 0x05 and the case would fail. Robot::Drive accepts a pin name, a starting level and a list of level changes, so the harness needs nothing new for this.

The output test switches all four pins on in the first step, switches the tested one off in the second, and switches it on again in the third. I compare the whole upper nibble of PORTB rather than the single bit, so a change to a neighbour shows as well. Starting with all four on matters for this comparison. A pin that the program does not use as an output may read as anything, and I do not want a check to rest on that.

For pin 3 the three samples must be 0xF0, then 0xD0, then 0xF0 in the upper nibble. The faulty "けせ ３" from above would give 0xB0 in the second sample, which the new check rejects. The samples lie at 4, 6 and 11 tenths, while the steps change after five tenths each. Every sample is therefore a full tenth away from a step change, which leaves room for the start-up time before the first step.

I considered adding a blink case for every pin too. The outputs test already measures the runs of a blinking pin, and repeating that for four pins would mean longer simulations and shared code for the run lengths. The main risk is the mapping from pin to bit, and plain switching tests that directly. I therefore leave the blink measurement on pin 4 and only name its mask.

The expectations rest on rules that the tests already state: "つけ" and "けせ" switch a connector pin, and outputs persist when the step changes. The new programs use the same words and layout as the present ones, so I expect them to pass with the translator as it is. What still has to be checked by running them is that gpsim accepts portb5 as a stimulus pin. It should, since the names follow the port bits.

@@ -26,6 +26,9 @@
 }
 
 int Motors(int portb) { return portb & 0x0F; }
+
+// The PORTB mask of a connector pin (2-5).
+int Connector(int pin) { return 1 << (pin + 2); }
 
 struct MotionCase {
   const char* Line;
@@ -84,7 +87,7 @@
   EXPECT_EQ(Motors(b[2]), 0x0A);
   EXPECT_EQ(Motors(b[3]), 0x00);
   EXPECT_EQ(Motors(b[4]), 0x00);
-  for (int v : b) EXPECT_EQ(v & 0x80, 0x80) << "output 5 stays on";
+  for (int v : b) EXPECT_EQ(v & Connector(5), Connector(5)) << "output 5 stays on";
 }
 
 // Pattern digits stand for connector pins 5, 4, 3, 2; "Ｘ" or "X" takes either level.
@@ -104,6 +107,52 @@
   }
 }
 
+struct ConnectorCase {
+  int Pin;
+  const char* Digit;
+  const char* Pattern;  // this pin high, the others at either level
+};
+
+void PrintTo(const ConnectorCase& c, std::ostream* os) { *os << "pin " << c.Pin; }
+
+class ConnectorPins : public ::testing::TestWithParam<ConnectorCase> {};
+
+// The other pins are high all the time, so reading one of them instead would jump too early.
+TEST_P(ConnectorPins, InputFollowsItsOwnDigit) {
+  const ConnectorCase& c = GetParam();
+  std::string program = std::string("：はじめのだん\n\tとまれ\n\tにゅうりょく") + c.Pattern +
+                        "で：１のだん\n：１のだん\n\tぜんしん       ７、７\n";
+  std::vector<int> b = RunProgram(program, {2 * kTenth, 4 * kTenth}, [&](Robot& r) {
+    for (int pin = 2; pin <= 5; ++pin) {
+      std::vector<std::pair<long, bool>> edges;
+      if (pin == c.Pin) edges.push_back({3 * kTenth, true});
+      r.Drive("portb" + std::to_string(pin + 2), pin != c.Pin, edges);
+    }
+  });
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_EQ(Motors(b[0]), 0x00) << "the pin is still low";
+  EXPECT_EQ(Motors(b[1]), 0x05) << "the pin is high";
+}
+
+// With all four outputs on, switching one of them must not touch the other three.
+TEST_P(ConnectorPins, OutputSwitchesAlone) {
+  const ConnectorCase& c = GetParam();
+  std::string program = "：はじめのだん\n";
+  for (const char* digit : {"２", "３", "４", "５"}) program += std::string("\tつけ           ") + digit + "\n";
+  program += std::string("\tじかん５で：１のだん\n：１のだん\n\tけせ           ") + c.Digit +
+             "\n\tじかん５で：２のだん\n：２のだん\n\tつけ           " + c.Digit + "\n";
+  std::vector<int> b = RunProgram(program, {4 * kTenth, 6 * kTenth, 11 * kTenth});
+  ASSERT_EQ(b.size(), 3u);
+  EXPECT_EQ(b[0] & 0xF0, 0xF0) << "all on";
+  EXPECT_EQ(b[1] & 0xF0, 0xF0 & ~Connector(c.Pin)) << "one off";
+  EXPECT_EQ(b[2] & 0xF0, 0xF0) << "on again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pins, ConnectorPins,
+                         ::testing::Values(ConnectorCase{2, "２", "XXX１"}, ConnectorCase{3, "３", "XX１X"},
+                                           ConnectorCase{4, "４", "X１XX"}, ConnectorCase{5, "５", "１XXX"}),
+                         [](const auto& info) { return "Pin" + std::to_string(info.param.Pin); });
+
 // "つけ" and "けせ" switch a connector pin; "ふれ n、p" blinks it, (p + 1) tenths on and off.
 TEST(RobotPins, OutputsSwitchAndBlink) {
   std::vector<long> cycles;
@@ -113,11 +162,11 @@
       "：１のだん\n\tけせ           ２\n",
       cycles);
   ASSERT_EQ(b.size(), cycles.size());
-  for (int k = 0; k < 30; ++k) EXPECT_EQ((b[k] >> 4) & 1, k < 10 ? 1 : 0) << "pin 2 at tenth " << k;
-  EXPECT_EQ(b[0] & 0x40, 0x40) << "blinking starts with the pin on";
+  for (int k = 0; k < 30; ++k) EXPECT_EQ(b[k] & Connector(2), k < 10 ? Connector(2) : 0) << "pin 2 at tenth " << k;
+  EXPECT_EQ(b[0] & Connector(4), Connector(4)) << "blinking starts with the pin on";
   std::vector<int> runs{1};
   for (int k = 1; k < 30; ++k) {
-    if (((b[k] ^ b[k - 1]) & 0x40) != 0) runs.push_back(0);
+    if (((b[k] ^ b[k - 1]) & Connector(4)) != 0) runs.push_back(0);
     ++runs.back();
   }
   ASSERT_GE(runs.size(), 5u);
@@ -191,7 +240,7 @@
   });
   ASSERT_EQ(b.size(), 2u);
   EXPECT_EQ(Motors(b[0]), 0x05) << "the wall in front is seen";
-  EXPECT_EQ(b[1] & 0x80, 0) << "a later line won over the first one that held";
+  EXPECT_EQ(b[1] & Connector(5), 0) << "a later line won over the first one that held";
 }
 
 // The receivers have looked often enough before the first step starts: with a hand in front
